The privacy rules promise that one set of them serves any number of web profiles, and that a change of the options applies at once to each. The tests here only ever put the rules on a single profile, so a change that missed one of several would go unnoticed.

Cover two profiles sharing one set of rules: both follow a change of either option or of both, a profile that has been deleted does not keep the change from the other one, and a profile joining later gets the options of that moment. The existing checks must stay.

The fixture holds exactly one `profile`, one `page` and one list `added` of cookies. The four tests that build rules all do the same thing: they call `rules->Apply(profile.get())` and then make the page on that profile. So every check made here is about a set of rules that serves one profile.

`TPrivacyRules` promises more than that. Its header says that one set of rules serves any number of profiles, and that a change of the options applies at once to each of them. The main window also runs private searches on a web profile of their own beside the persistent one, so several profiles in one process are normal use.

The gap matters because the parts of the rules probably reach a profile by different routes. The header keeps shared flags for the cookie filter and the request interceptor, but the script that tells pages about Global Privacy Control sits in each profile's own script collection. A shared flag reaches every profile by itself, whereas a script has to be updated profile by profile. A mistake there would show only with two profiles.

Suppose `SetOptions` updated the script of the most recently applied profile only. Under the present lines that profile is also the only one, so turning the signal off changes the title that `/gpc` writes, and `globalPrivacyControlFollowsTheOption` passes. With two profiles and the row "signal off", the first profile's request carries no `Sec-GPC`, yet its title still starts with "true" where "undefined" is expected. The title check in `checkVisit` then fails, as it should.

The obstacle is the shape of the fixture. Cookies, page and profile belong together, but they are three separate members, and the `cookieAdded` connection is made once in `init` for the one profile. Adding `profile2`, `page2` and `added2` would double each helper as well. I prefer one small struct, `TTestProfile`, that owns the three and connects its own cookie store, so that a second profile is one more object.

Lifetimes need care in that struct. The page must go before its profile, so `page` is declared after `profile` and is destroyed first. The cookie handler writes into `added`, so `added` is declared before the profile and outlives it. The rules must outlive the profiles they are on, so `cleanup` resets both test profiles before `rules`, and `rules` is also declared ahead of them.

The existing tests should keep reading as they do. `load`, `cookieAddedFor` and `pageTitle` therefore stay in the fixture under their names and simply ask the first profile. Only the setup in the four tests changes, to `first->openWith(*rules)`, which applies the rules and then makes the page in the same order as today. Their checks are untouched, except that the script count now reads the collection through `first->profile`.

What one visit has to show goes into `checkVisit`, which takes a test profile and the options that should hold. It loads `/first` and then `/gpc`, and compares `Sec-GPC` on the page's request and on the requests for both frames. It also reads the title for what the page's own script saw. While the signal is on, it checks that the script is in that profile's collection once. Finally it checks whether site B's cookie was stored in that profile.

Both servers record requests from every profile in one list. If `checkVisit` took the first request to `/gpc` without care, the second profile could be judged by a request of the first. It clears both lists and the profile's `added` before loading, and the visits run one after another. Each wait for B's frames finishes before the next visit starts, so the requests compared belong to the profile in hand.

The cookie check is asymmetric on purpose. When cookies are allowed, the signal may arrive a little after the load, so the check waits for it. When they are blocked, there is nothing to wait for, and the check comes after a second whole page has loaded, which gives a wrongly stored cookie from `/first` time to show up. I also only go from blocked to allowed, because re-storing an identical cookie may not be announced by every version of the engine.

`optionsReachEveryProfile` has three rows: cookies allowed, signal off, and both off. Each row first checks both profiles under the defaults, before any call of `SetOptions`, so `Apply` alone must have given each its rules. Then it changes the options and checks both again. In the row "cookies allowed", where `block` is false and `gpc` is true, both profiles must store B's cookie while requests still say "1" and titles still start with "true". That also pins that one option does not drag the other along.

`profilesComeAndGo` covers the list of profiles itself. Two profiles are opened and visited, the first one is deleted, and then both options go off. I delete the one that was applied first, so that a loop over the profiles probably has to get past the dead one to reach the live one. The header holds the profiles as `QPointer`, so this ought to be safe. A fresh first profile then joins and must have both options off from its first visit.

A failing `QVERIFY` inside a helper returns from that helper only, not from the test. `checkVisits` therefore asks `QTest::currentTestFailed()` before each visit, so that after one failure the remaining visits are skipped instead of waiting through more timeouts. It also skips a profile that is absent. The tests themselves need no extra returns.

I leave some things unasserted because the header does not settle them. With the signal off, I do not check how many scripts the collection holds, only that the page sees nothing, since that is the behaviour that counts. I also do not apply the rules twice to the same profile, as no such use is promised. The new tests need two profiles alive at once, which the web engine supports, and no further include.

@@ -1,7 +1,7 @@
 // The privacy rules of the pages, with the real web engine and two sites on
 // loopback (127.0.0.1 and 127.0.0.2): third-party cookies neither stored nor
 // sent, Global Privacy Control in every request and in the page, and both
-// following the options at once.
+// following the options at once, in every profile the rules are on.
 #include "support/LocalHttpServer.h"
 #include "support/TestSupport.h"
 
@@ -25,25 +25,50 @@
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>" + body
         + "</body></html>";
 }
-} // namespace
-
-class TestPrivacyRules : public QObject {
-    Q_OBJECT
-
-    std::unique_ptr<TLocalHttpServer> a;
-    std::unique_ptr<TLocalHttpServer> b;
-    // Off the record: every test starts with an empty cookie jar.
-    std::unique_ptr<QWebEngineProfile> profile;
-    std::unique_ptr<TPrivacyRules> rules;
-    std::unique_ptr<QWebEnginePage> page;
+
+// A web profile with a page of its own and the cookies it stored. Off the
+// record, so it starts with an empty cookie jar.
+struct TTestProfile {
     QList<QNetworkCookie> added;
-
+    QWebEngineProfile profile;
+    std::unique_ptr<QWebEnginePage> page; // goes before the profile
+
+    TTestProfile()
+    {
+        QObject::connect(profile.cookieStore(), &QWebEngineCookieStore::cookieAdded, &profile,
+                         [this](const QNetworkCookie& cookie) { added << cookie; });
+    }
+    void openWith(TPrivacyRules& rules)
+    {
+        rules.Apply(&profile);
+        page = std::make_unique<QWebEnginePage>(&profile);
+    }
     bool load(const QString& url)
     {
         QSignalSpy done(page.get(), &QWebEnginePage::loadFinished);
         page->load(QUrl(url));
         return done.wait(LoadTimeout) && done.first().first().toBool();
     }
+    bool cookieAddedFor(const QString& host) const
+    {
+        for (const QNetworkCookie& c : added)
+            if (c.domain() == host || c.domain() == u'.' + host) return true;
+        return false;
+    }
+};
+} // namespace
+
+class TestPrivacyRules : public QObject {
+    Q_OBJECT
+
+    std::unique_ptr<TLocalHttpServer> a;
+    std::unique_ptr<TLocalHttpServer> b;
+    std::unique_ptr<TPrivacyRules> rules;
+    // Every test has the first; those about several profiles make the second.
+    std::unique_ptr<TTestProfile> first;
+    std::unique_ptr<TTestProfile> second;
+
+    bool load(const QString& url) { return first->load(url); }
     // Every request B received for a path starting with `prefix`.
     QList<TReceivedRequest> requestsOfB(const QByteArray& prefix) const
     {
@@ -52,13 +77,41 @@
             if (r.path().startsWith(prefix)) found << r;
         return found;
     }
-    bool cookieAddedFor(const QString& host) const
-    {
-        for (const QNetworkCookie& c : added)
-            if (c.domain() == host || c.domain() == u'.' + host) return true;
-        return false;
-    }
-    QString pageTitle() const { return page->title(); }
+    bool cookieAddedFor(const QString& host) const { return first->cookieAddedFor(host); }
+    QString pageTitle() const { return first->page->title(); }
+
+    // Two pages of site A opened in `p`, and what they have to show while
+    // `options` hold.
+    void checkVisit(TTestProfile& p, const TPrivacyOptions& options)
+    {
+        // The servers remember the requests of every profile: start afresh.
+        a->requests.clear();
+        b->requests.clear();
+        p.added.clear();
+        QVERIFY(p.load(a->base() + "/first"));
+        QTRY_VERIFY_WITH_TIMEOUT(!requestsOfB("/frame1").isEmpty() && !requestsOfB("/pixel1").isEmpty(), LoadTimeout);
+        QVERIFY(p.load(a->base() + "/gpc"));
+        QTRY_VERIFY_WITH_TIMEOUT(!requestsOfB("/gpcframe").isEmpty(), LoadTimeout);
+
+        const bool on = options.globalPrivacyControl;
+        const QByteArray sent = on ? QByteArray("1") : QByteArray();
+        QCOMPARE(a->requestsTo("/gpc").value(0).header("Sec-GPC"), sent);
+        QCOMPARE(requestsOfB("/frame1").value(0).header("Sec-GPC"), sent);
+        QCOMPARE(requestsOfB("/gpcframe").value(0).header("Sec-GPC"), sent);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            p.page->title().startsWith(on ? QLatin1String("true") : QLatin1String("undefined")), LoadTimeout);
+        if (on) QCOMPARE(p.profile.scripts()->find(QString::fromLatin1(TPrivacyRules::GpcScriptName)).size(), 1);
+
+        const QString hostOfB = QUrl(b->base()).host();
+        if (options.blockThirdPartyCookies) QVERIFY(!p.cookieAddedFor(hostOfB));
+        else QTRY_VERIFY_WITH_TIMEOUT(p.cookieAddedFor(hostOfB), LoadTimeout);
+    }
+    // The same for each profile there is, up to the first failure.
+    void checkVisits(const TPrivacyOptions& options)
+    {
+        for (TTestProfile* p : {first.get(), second.get()})
+            if (p && !QTest::currentTestFailed()) checkVisit(*p, options);
+    }
 
 private slots:
     void init()
@@ -97,15 +150,13 @@
             }
             return answer;
         };
-        profile = std::make_unique<QWebEngineProfile>();
-        added.clear();
-        connect(profile->cookieStore(), &QWebEngineCookieStore::cookieAdded, this,
-                [this](const QNetworkCookie& cookie) { added << cookie; });
+        first = std::make_unique<TTestProfile>();
     }
     void cleanup()
     {
-        page.reset();
-        profile.reset();
+        // The rules must outlive the profiles they are on.
+        second.reset();
+        first.reset();
         rules.reset();
         a.reset();
         b.reset();
@@ -123,8 +174,7 @@
         TPrivacyOptions options;
         options.blockThirdPartyCookies = block;
         rules = std::make_unique<TPrivacyRules>(options);
-        rules->Apply(profile.get());
-        page = std::make_unique<QWebEnginePage>(profile.get());
+        first->openWith(*rules);
 
         QVERIFY(load(a->base() + "/first"));
         QTRY_VERIFY_WITH_TIMEOUT(!requestsOfB("/frame1").isEmpty() && !requestsOfB("/pixel1").isEmpty(), LoadTimeout);
@@ -147,8 +197,7 @@
     void thirdPartyCookiesFollowTheOption()
     {
         rules = std::make_unique<TPrivacyRules>();
-        rules->Apply(profile.get());
-        page = std::make_unique<QWebEnginePage>(profile.get());
+        first->openWith(*rules);
         QVERIFY(load(a->base() + "/first"));
         QTRY_VERIFY_WITH_TIMEOUT(!requestsOfB("/pixel1").isEmpty(), LoadTimeout);
         QVERIFY(!cookieAddedFor(QStringLiteral("127.0.0.2")));
@@ -172,8 +221,7 @@
         TPrivacyOptions options;
         options.globalPrivacyControl = on;
         rules = std::make_unique<TPrivacyRules>(options);
-        rules->Apply(profile.get());
-        page = std::make_unique<QWebEnginePage>(profile.get());
+        first->openWith(*rules);
 
         QVERIFY(load(a->base() + "/first"));
         QTRY_VERIFY_WITH_TIMEOUT(!requestsOfB("/frame1").isEmpty() && !requestsOfB("/pixel1").isEmpty(), LoadTimeout);
@@ -195,8 +243,7 @@
     void globalPrivacyControlFollowsTheOption()
     {
         rules = std::make_unique<TPrivacyRules>();
-        rules->Apply(profile.get());
-        page = std::make_unique<QWebEnginePage>(profile.get());
+        first->openWith(*rules);
         QVERIFY(load(a->base() + "/gpc"));
         QTRY_VERIFY_WITH_TIMEOUT(pageTitle().startsWith(QLatin1String("true")), LoadTimeout);
         QCOMPARE(a->requestsTo("/gpc").last().header("Sec-GPC"), QByteArray("1"));
@@ -213,7 +260,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(pageTitle().startsWith(QLatin1String("true")), LoadTimeout);
         QCOMPARE(a->requestsTo("/gpc").last().header("Sec-GPC"), QByteArray("1"));
         // The script is there once, however often the option changes.
-        QCOMPARE(profile->scripts()->find(QString::fromLatin1(TPrivacyRules::GpcScriptName)).size(), 1);
+        QCOMPARE(first->profile.scripts()->find(QString::fromLatin1(TPrivacyRules::GpcScriptName)).size(), 1);
+    }
+
+    // One set of rules on two profiles: both have them from the start, and a
+    // change of either option, or of both, reaches both.
+    void optionsReachEveryProfile_data()
+    {
+        QTest::addColumn<bool>("block");
+        QTest::addColumn<bool>("gpc");
+        QTest::newRow("cookies allowed") << false << true;
+        QTest::newRow("signal off") << true << false;
+        QTest::newRow("both off") << false << false;
+    }
+    void optionsReachEveryProfile()
+    {
+        QFETCH(bool, block);
+        QFETCH(bool, gpc);
+        second = std::make_unique<TTestProfile>();
+        rules = std::make_unique<TPrivacyRules>();
+        first->openWith(*rules);
+        second->openWith(*rules);
+        checkVisits(TPrivacyOptions{});
+
+        TPrivacyOptions changed;
+        changed.blockThirdPartyCookies = block;
+        changed.globalPrivacyControl = gpc;
+        rules->SetOptions(changed);
+        checkVisits(changed);
+    }
+
+    // A profile that is gone does not keep a change from the one still
+    // there, and one that joins later gets the options as they are then.
+    void profilesComeAndGo()
+    {
+        second = std::make_unique<TTestProfile>();
+        rules = std::make_unique<TPrivacyRules>();
+        first->openWith(*rules);
+        second->openWith(*rules);
+        checkVisits(TPrivacyOptions{});
+
+        first.reset();
+        TPrivacyOptions off;
+        off.blockThirdPartyCookies = false;
+        off.globalPrivacyControl = false;
+        rules->SetOptions(off);
+        first = std::make_unique<TTestProfile>();
+        first->openWith(*rules);
+        checkVisits(off);
     }
 };
 
